When a data source asks for a cell class that was not registered, or returns no cell for an item, the list silently shows a plain empty cell. Nothing says which class or item was involved. Log a warning in both cases. Cells that are dequeued but not returned should also be traceable when debug output is turned on. What the list shows must stay the same.

A data source can go wrong in three ways here, and the present code absorbs all of them silently. When `dequeueCell` has no cell to hand out, it returns the null pointer and does nothing else. When the data source returns no cell, `makeCell` takes one for `m_plainIdentifier` and carries on. When a cell was dequeued but is not the one returned, it goes back to the pool. The recovery is sensible, but an empty cell on screen gives no hint whether a registration is missing or the data source simply had nothing to return.

I put the messages where the recovery happens, because that is where the identifier and the index path are both known. The pool would be a poor place: it knows the identifier but not the item. The two cases that lead to a visible empty cell are warnings. An unused dequeued cell costs some work but shows nothing wrong, so it is a debug message, and the category starts at `QtInfoMsg` to keep it quiet by default. A separate category lets someone enable or mute these messages with Qt's logging rules. I still have to check whether the program has a naming scheme that "ui.lists.cells" should follow.

Take a collection view whose data source dequeues an unregistered `FeedCell` for section 0, item 3, and returns the null pointer it gets. Today the plain cell appears and the log stays empty. With the change the same plain cell appears, preceded by two warnings: one says that no cell class `FeedCell` is registered, the other that the data source gave no cell for section 0, item 3. If `FeedCell` is registered but the data source dequeues it and returns null anyway, only the second warning appears by default; with debug output on, the dequeued `FeedCell` is named as well.

Order matters for the debug message. `recycle` deletes a cell that has no current registration, so `reuseIdentifier()` must be read before that call. The messages start with the runtime class name from `metaObject()`, which tells a table from a collection. A faulty item is reported again whenever a cell is made for it, so scrolling back and forth can repeat a warning. I accept that, since remembering reported items would need extra state and rules for clearing it on reload, while the category can already be muted.

No branch changes its result: the same cell is returned, recycled or replaced as before. A test can install a message handler, return null for one item, and check that a single warning names its section and item while the plain cell is still shown. A second test should dequeue an unregistered class and expect its name in a warning, and a data source that returns each cell it dequeues should produce no warning. Any existing test run that treats warnings as fatal would need checking.

@@ -9,8 +9,21 @@
  */
 #include "CellScrollView.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Mistakes of a data source are warnings; what only costs work is debug output, off by default.
+Q_LOGGING_CATEGORY(lcCells, "ui.lists.cells", QtInfoMsg)
+
+QString placeText(const IndexPath &indexPath)
+{
+    return QStringLiteral("section %1, item %2").arg(indexPath.section).arg(indexPath.item);
+}
+
+} // namespace
 
 CellScrollView::CellScrollView(QWidget *parent)
     : ScrollView(parent)
@@ -188,6 +201,11 @@
         cell->setGeometry(pixelRect(frameForItem(indexPath)));
         cell->setSelected(m_selected == indexPath);
         m_handedOut.append(cell);
+    } else {
+        // The pool gives none only for an identifier that was never registered.
+        qCWarning(lcCells).noquote().nospace()
+            << metaObject()->className() << ": no cell class " << identifier
+            << " is registered; asked for at " << placeText(indexPath);
     }
     return cell;
 }
@@ -202,11 +220,19 @@
         // The cell the data source returned is kept; every other dequeued cell goes back to the
         // pool.
         if (unused != cell) {
+            // Logged first, since recycling may delete the cell.
+            qCDebug(lcCells).noquote().nospace()
+                << metaObject()->className() << ": the data source dequeued a "
+                << unused->reuseIdentifier() << " for " << placeText(indexPath)
+                << " but did not return it";
             m_pool.recycle(unused);
         }
     }
     if (!cell) {
         // Falls back to the plain cell when the data source gives none.
+        qCWarning(lcCells).noquote().nospace()
+            << metaObject()->className() << ": the data source gave no cell for "
+            << placeText(indexPath) << "; showing the plain cell";
         cell = m_pool.take(m_plainIdentifier);
     }
     // A cell the data source made itself joins the content; it is not reused.
